The print export benchmark never notices when an export fails. A PDF print job that prints no pages, or a clipboard picture that is missing or has no SVG data, is timed like a good one. Its tiny size then even appears to meet the size targets. A failed save of the print settings also goes unnoticed, so the wrong page may be measured.

Such a failure should end the benchmark it occurs in with a clear reason. The closing summary should give the reasons instead of figures, and the program should then exit with status 1. Successful runs should report as before.

The benchmark has three sources of failure that it can already observe, and it drops each of them. `Pdf` passes the result of `PrintOn` to `benchmark::DoNotOptimize` and looks at it no further. `Svg` turns a null pointer from `MakeClipboardPicture` into a size of 0. The `prepare` lambda in `main` ignores what `print.Save` returns. In all three cases the run carries on as if the output existed.

The functions involved do report these conditions. `PrintOn` returns the number of pages printed, `MakeClipboardPicture` returns null when the SVG cannot be made, and `PrintSettings::Save` returns false when a write failed. So I need no new detection in the program itself, only for the benchmark to use answers it already receives.

This matters more here than in an ordinary tool because the targets are upper bounds. The summary prints the sizes beside "target < 3 MB" and "target < 1 MB", and an export that makes nothing is small and usually fast. A broken export therefore reads as an excellent result, which is the worst way for a benchmark to fail.

Take a run in which `MakeClipboardPicture` returns null for both scenes, after 2 ms for the short one and 3 ms for the day. Under the present lines `Svg` returns `{0.002, 0}` and `{0.003, 0}`. The totals give a ratio of 1.5, well inside the limit of 5, and the summary says "SVG 0 bytes (target < 1 MB)". Under the new lines the first `Svg` call of the ratio benchmark returns an `Output` whose `strError` is "MakeClipboardPicture returned no picture". The benchmark ends there with "MakeClipboardPicture returned no picture (1224 points per record)", and no ratio is computed.

For the PDF, suppose `PrintOn` returns 0 for the day's records. Today `Pdf` returns the elapsed time and whatever size the buffer has, and `BM_PrintExport` publishes that size as its `bytes` counter. With the new lines `Pdf` returns "PrintOn printed no pages", and the benchmark adds "(345600 points per record)". The warm-up call before the loop is checked as well, so the failure shows up before any iteration is timed.

I carry the reason inside `Output` as a string that is empty on success. Throwing from `Pdf` or `Svg` would be the obvious alternative, but nothing in the lines I touch catches exceptions, and one would probably end the whole process and lose the results of the other benchmarks. A plain boolean would lose the difference between a missing picture and a picture without SVG data, and that is the first thing someone investigating would want to know.

The benchmark library has its own way to express this, `State::SkipWithError`, which marks a run as failed and shows the message in place of its timings. It does not leave the function by itself, so each caller has to return after it. That is why `IsMade` and `IsPrepared` return a bool: the benchmark body tests it and returns at once, both before the loop and inside it. I pass the message as `c_str()`, which suits a parameter of either `const char*` or `std::string`.

The settings need separate treatment, because a failed save does not make an export fail. The defaults of `PrintSettings` print only the light graph, with the subtitle "&N &C", while this benchmark wants `GRAPH_BOTH` and "&M". If the save fails, the view probably prints from those defaults, which is a lighter page than the one the targets are meant for. `prepare` returns nothing, so it records the result in `g_bPrepared`, and each benchmark asks `IsPrepared` before it makes a scene.

The timing must not move. In `Pdf` the clock is still read after the `QPdfWriter` has gone out of scope, so finishing the file stays inside the measured time, and the page count and buffer size are examined only afterwards. In `Svg` the time is already taken before the data is looked at, and that stays so. `PrintOn` no longer needs `DoNotOptimize`, because its result is now used in a condition.

In `BM_PrintExportRatios` the order of the exports is part of the measurement: cold prints first, then an untimed SVG of each scene, then the warm prints and the timed SVGs. I keep that order exactly, with the short scene before the day scene in each pair. The conditions joined by `||` evaluate from left to right, so on success every call runs as it does today, and on failure nothing further is exported. The small `add` lambda adds the time and checks the output in one step, so no timed export can slip past the check. The two untimed SVG exports go through `IsMade` directly.

The final summary also has to change. It prints whenever `g_figures.pdf` is above 0, which says nothing about whether the exports worked. I collect the reasons in `g_exportErrors`, and when there are any, the closing function writes them to `stderr` and returns before the figures. This also covers repeated runs, where one repetition could have filled `g_figures` before a later one failed. Suppressing the summary after any failure is strict, but figures printed next to an export error would invite someone to quote them.

The same failure can occur in several benchmarks, and a failed save meets all of them. Each benchmark should show the reason in its own result, but the closing list needs it only once, so `FailBenchmark` stores a message only if it is not there yet. Because the point count is part of the export messages, failures of the short and the day scene stay separate entries.

`RunViewBenchmarks` always returns 0, so a script calling this program cannot tell a failed export from a good one. That helper is shared with other benchmarks, so I leave it alone and have `main` keep its result, returning 1 when any reason was recorded. A caller will notice this change of exit status, and it happens only when a benchmark ended with an error. Listing the benchmarks or filtering them all out still gives 0, even after a failed save, since reasons are recorded only by benchmarks that run.

The checks to pin down are these. A normal run should give the same counters, the same summary and exit status 0. With `PrintOn` made to return 0, the PDF cases should carry the page message, while the SVG cases of `BM_PrintExport` still report their bytes. With a null picture it should be the other way round, and the ratio benchmark should fail in both situations. With a failing `Save`, every benchmark that runs should show the settings message, and the closing list should contain it once.

@@ -20,7 +20,10 @@
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace zorv;
 using namespace zorv::bench;
@@ -30,7 +33,41 @@
 struct Output {
     double dSeconds = 0;
     qint64 nBytes = 0;
+    std::string strError; // why the output was not made; empty when it was
 };
+
+// The print settings of the benchmarks are in the profile.
+bool g_bPrepared = false;
+
+// Why benchmarks failed, each reason once; the program ends with them.
+std::vector<std::string> g_exportErrors;
+
+// Marks the benchmark as failed; the benchmark itself has to return then.
+void FailBenchmark(benchmark::State& state, const std::string& strError)
+{
+    if (std::find(g_exportErrors.begin(), g_exportErrors.end(), strError) == g_exportErrors.end())
+        g_exportErrors.push_back(strError);
+    state.SkipWithError(strError.c_str());
+}
+
+// False, with the benchmark failed, when the print settings were not saved:
+// another page than the one meant would be measured.
+bool IsPrepared(benchmark::State& state)
+{
+    if (g_bPrepared)
+        return true;
+    FailBenchmark(state, "the print settings could not be saved");
+    return false;
+}
+
+// False, with the benchmark failed, when the output was not made.
+bool IsMade(benchmark::State& state, const Output& o, int nPoints)
+{
+    if (o.strError.empty())
+        return true;
+    FailBenchmark(state, o.strError + " (" + std::to_string(nPoints) + " points per record)");
+    return false;
+}
 
 // A view over ten records, all selected and drawn once in the curve window.
 class Scene : SelectedRecords {
@@ -49,21 +86,32 @@
         }
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
+        int nPages = 0;
         const auto t0 = std::chrono::steady_clock::now();
         {
             QPdfWriter pdf(&buffer);
             pdf.setPageSize(QPageSize(QPageSize::A4));
             pdf.setResolution(1200);
-            benchmark::DoNotOptimize(m_view->PrintOn(pdf));
+            nPages = m_view->PrintOn(pdf);
         }
-        return {SecondsSince(t0), buffer.size()};
+        const double s = SecondsSince(t0);
+        if (nPages <= 0)
+            return {s, 0, "PrintOn printed no pages"};
+        if (buffer.size() == 0)
+            return {s, 0, "PrintOn printed " + std::to_string(nPages) + " pages, but the PDF is empty"};
+        return {s, buffer.size(), {}};
     }
     Output Svg()
     {
         const auto t0 = std::chrono::steady_clock::now();
         std::unique_ptr<QMimeData> data(MakeClipboardPicture(m_view->MakeGraphSource(), ExportOptions{}));
         const double s = SecondsSince(t0);
-        return {s, data ? data->data(QString::fromLatin1(kSvgMimeType)).size() : 0};
+        if (!data)
+            return {s, 0, "MakeClipboardPicture returned no picture"};
+        const qint64 nBytes = data->data(QString::fromLatin1(kSvgMimeType)).size();
+        if (nBytes == 0)
+            return {s, 0, std::string("the clipboard picture has no ") + kSvgMimeType + " data"};
+        return {s, nBytes, {}};
     }
 
 };
@@ -75,11 +123,18 @@
 // Modes: 0 PDF, 1 PDF cold, 2 clipboard SVG.
 void BM_PrintExport(benchmark::State& state)
 {
-    Scene& scene = SceneOf(int(state.range(0)));
+    if (!IsPrepared(state))
+        return;
+    const int nPoints = int(state.range(0));
+    Scene& scene = SceneOf(nPoints);
     const int nMode = int(state.range(1));
     Output o = nMode == 2 ? scene.Svg() : scene.Pdf(false); // what the warm cases keep
+    if (!IsMade(state, o, nPoints))
+        return;
     for (auto _ : state) {
         o = nMode == 2 ? scene.Svg() : scene.Pdf(nMode == 1);
+        if (!IsMade(state, o, nPoints))
+            return;
         state.SetIterationTime(o.dSeconds);
     }
     state.counters["bytes"] = double(o.nBytes);
@@ -103,24 +158,33 @@
 
 void BM_PrintExportRatios(benchmark::State& state)
 {
+    if (!IsPrepared(state))
+        return;
     Scene& shortScene = SceneOf(kShort);
     Scene& dayScene = SceneOf(kDay);
     double tShort = 0, tDay = 0, tShortCold = 0, tDayCold = 0, tShortSvg = 0, tDaySvg = 0;
     Output day, daySvg;
+    // Adds the output's time; false, with the benchmark failed, without an output.
+    const auto add = [&state](double& tSum, const Output& o, int nPoints) {
+        tSum += o.dSeconds;
+        return IsMade(state, o, nPoints);
+    };
     for (auto _ : state) {
         // The first print after the records were shown.
-        tShortCold += shortScene.Pdf(true).dSeconds;
-        tDayCold += dayScene.Pdf(true).dSeconds;
+        if (!add(tShortCold, shortScene.Pdf(true), kShort) || !add(tDayCold, dayScene.Pdf(true), kDay))
+            return;
         // Printed again, as a preview draws its pages again; the picture
         // exported again.
-        shortScene.Svg();
-        dayScene.Svg();
-        tShort += shortScene.Pdf(false).dSeconds;
+        if (!IsMade(state, shortScene.Svg(), kShort) || !IsMade(state, dayScene.Svg(), kDay))
+            return;
+        if (!add(tShort, shortScene.Pdf(false), kShort))
+            return;
         day = dayScene.Pdf(false);
-        tDay += day.dSeconds;
-        tShortSvg += shortScene.Svg().dSeconds;
+        if (!add(tDay, day, kDay) || !add(tShortSvg, shortScene.Svg(), kShort))
+            return;
         daySvg = dayScene.Svg();
-        tDaySvg += daySvg.dSeconds;
+        if (!add(tDaySvg, daySvg, kDay))
+            return;
         state.SetIterationTime(tDay);
     }
     const double n = double(state.iterations());
@@ -148,10 +212,16 @@
         PrintSettings print;
         print.m_strSubtitle = QStringLiteral("&N &C &M");
         print.m_nGraphMode = GRAPH_BOTH;
-        print.Save(g_settings, false);
+        g_bPrepared = print.Save(g_settings, false);
     };
-    return RunViewBenchmarks(argc, argv, prepare, [] {
+    const int nResult = RunViewBenchmarks(argc, argv, prepare, [] {
         g_scenes.Release();
+        // Figures beside a failed export would mislead: the reasons instead.
+        if (!g_exportErrors.empty()) {
+            for (const std::string& strError : g_exportErrors)
+                std::fprintf(stderr, "print export benchmark failed: %s\n", strError.c_str());
+            return;
+        }
         if (g_figures.pdf > 0)
             std::printf("PDF of both graphs with maxima, a day over 1,224 points: %.2f (target <= 5), "
                         "first print %.2f\n"
@@ -162,4 +232,5 @@
                         g_figures.pdf, g_figures.pdfCold, g_figures.pdfFirst, g_figures.svg, static_cast<long long>(g_figures.pdfBytes),
                         static_cast<long long>(g_figures.svgBytes));
     });
-}
+    return g_exportErrors.empty() ? nResult : 1;
+}
